Callbacks of the test host's run loop cannot safely use the loop they run on. `Drain()` called on the loop's own thread never returns if a task is running or queued. When `OnTimer` removes a timer, another timer that is due can be passed over until the next pass, so timers fire out of order. A descriptor handler is called even if an earlier callback in the same pass has already read the data or closed the descriptor. Make these cases work, so that tests driving several targets on one thread neither hang nor depend on registration order.

The three symptoms share one cause. A pass of the loop decides what to do from state it looked at earlier, and the callbacks it runs are free to change that state. The loop's own thread is also the only one that takes tasks off the queue, so any wait on that thread for the queue to empty has to do the emptying itself.

`Drain()` is the worst case, because it hangs. It repeats `Call([] {})` and returns once `mTasks.empty() && !mBusy` holds. From another thread that works, since `Call` posts the empty task and waits for the loop to reach it. On the loop's thread, however, `Call` runs the function directly, so nothing is taken from the queue between two checks.

Take a task that calls `Drain()` while the queue is empty. `Run` sets `mBusy` to true before calling the task and clears it only after the task returns. The check therefore sees an empty queue and `mBusy` true on every round, and the loop spins forever. From `OnTimer` with one task queued, `mBusy` is false but `mTasks` keeps its one entry, with the same result. With the new lines the first case finds no task and returns at once, and the second runs the one queued task and then returns.

The natural fix is for `Drain()` on the loop's thread to run the queued tasks itself, in order, until none is left. I considered returning immediately or rejecting the call. An early return would break the promise that earlier tasks have run, and `Drain` returns void, so it has no way to report a refusal. Running the tasks gives the caller what it asked for. The one task that cannot be finished is the caller itself, and waiting for that would be a deadlock by definition.

Both `Run` and `Drain()` then need to take a task and run it, so that step becomes one function, `RunNextTask`, which answers whether there was a task. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives the mutex, the queue and the busy flag by reference. `Run` keeps its own check of `mStop` under the lock before calling it, so the shutdown condition does not change.

Nesting makes the busy flag more delicate. If the inner task simply set `mBusy` to false at its end, a second thread waiting in `Drain()` could see an empty queue and an idle loop while the outer task is still running, and return too early. The flag therefore has to go back to the value it had before the inner task. With an outer task running, `mBusy` goes from true to true and back to true. Under a timer callback it goes from false to true and back to false.

I want that restoration to survive exceptions too. A nested task that throws passes its exception through `Drain()` to the callback that called it, and that callback may catch it. If the flag stayed true after that, each later task would faithfully restore true, and a `Drain()` from another thread would never finish. A small scope object, `BusyScope`, whose destructor restores the value under the mutex covers both exits. The task object is declared before the lock, so it is destroyed after the mutex is released, and destructors of captured objects may safely post again.

The timer problem comes from walking `mTimers` by index while `OnTimer` can erase entries. Suppose A, B and C are all due, in that order, and each removes itself in its callback. At index 0 A fires and the vector becomes B, C. At index 1 C fires and the vector becomes B, so the loop ends at index 2. B has to wait for the next pass, where `Run` also takes a task first. The order seen is A, C, B instead of A, B, C.

Stepping the index back after a removal would need to know how many entries before it were erased, and `RemoveTimer` drops every registration of a target. Instead I copy the due entries first and look each one up again before its call. `Timer` has no serial number, but `target`, `period` and `next` together are enough. An entry that has fired gets a `next` later than `now`, and a target that is removed and added again in the same pass also gets a later one, so neither matches its noted copy. Two identical registrations still fire once each, because after the first call only the second matches. In the example all three fire in one pass, in registration order.

Descriptors already have a serial number that is looked up again, so removal is handled. What goes stale is the readiness itself, because `ready` is filled in `Wait`, before the task, the timers and the other handlers run. Suppose two targets are registered for the same pipe, which holds one byte, and each reads one byte. Both serials are in `ready`. The first handler takes the byte and the second is still called. On a blocking descriptor its read stops the whole thread.

`RunFdHandlers` therefore asks `poll` again with a timeout of 0 just before each call. In the pipe example the second probe finds nothing to read and the handler is skipped. If an earlier callback closed the descriptor, the probe reports `POLLNVAL`, and the registration is marked `closed` in the same way as in `Wait`. If the probe itself fails, I treat the descriptor as not readable, because polling is level-triggered and the next pass will find the data again. The cost is one short system call per ready handler, which is acceptable in a test host.

Since the classification of `revents` is now needed in two places, I put it in one function and use it from `Wait` as well. The conditions remain the same: `POLLNVAL` is checked first, and `POLLIN`, `POLLHUP` or `POLLERR` count as readable. A hung-up descriptor with no data left therefore still reaches its handler, which is how a target learns of end of file. The probe cannot recognise a descriptor number that was closed and opened again within the same pass, since `poll` sees only a valid descriptor.

Tests should pin down `Drain()` called from a task with tasks queued behind it, including one that posts another, and `Drain()` from `OnTimer`. A second thread's `Drain()` must not return before an outer task that drained has finished. For timers, three self-removing targets should fire in registration order. For descriptors, two targets on one pipe with a single byte should give one call, and a descriptor closed by an earlier handler should give none for its own target. Existing callers such as `AAXTestInstance`, which drains its data-model loop, keep the same behaviour from other threads, because that branch of `Drain()` still waits on the same condition.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,72 @@
 // The longest wait of one pass: the loop looks at its stop flag at least this often even if a
 // wake-up were lost.
 constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Marks the loop busy while a task runs. A task can run inside another one (Drain on the loop's
+// thread), so the end of the scope puts back the value found at its start: the loop stays busy
+// until the outermost task is done, also when an inner one ends with an exception.
+class BusyScope
+{
+public:
+    // The caller holds the mutex here; the destructor takes it itself.
+    BusyScope(std::mutex& mutex, bool& busy) : mMutex(mutex), mBusy(busy), mOuter(std::exchange(busy, true)) {}
+    ~BusyScope()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBusy = mOuter;
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::mutex& mMutex;
+    bool& mBusy;
+    const bool mOuter;
+};
+
+// Runs the oldest queued task on the calling (loop) thread; answers false when there is none.
+bool RunNextTask(std::mutex& mutex, std::deque<std::function<void()>>& tasks, bool& busy)
+{
+    // Declared before the lock: what the task captured is destroyed with the mutex released.
+    std::function<void()> task;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (tasks.empty())
+        return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    const BusyScope scope(mutex, busy);
+    lock.unlock();
+    if (task)
+        task();
+    return true;
+}
+
+enum class FdState
+{
+    Idle,
+    Readable,  // or hung up, or in error: the target finds out by reading
+    Closed,    // not an open descriptor
+};
+
+FdState StateOf(short revents)
+{
+    if ((revents & POLLNVAL) != 0)
+        return FdState::Closed;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        return FdState::Readable;
+    return FdState::Idle;
+}
+
+// The state of one descriptor at this moment, without waiting.
+FdState ProbeFd(int fd)
+{
+    pollfd probe{fd, POLLIN, 0};
+    // A failed poll counts as idle: the next pass finds a readable descriptor again.
+    if (poll(&probe, 1, 0) <= 0)
+        return FdState::Idle;
+    return StateOf(probe.revents);
+}
 } // namespace
 
 AAXTestRunLoop::AAXTestRunLoop(std::string name) : mName(std::move(name))
@@ -59,6 +127,15 @@
 
 void AAXTestRunLoop::Drain()
 {
+    if (IsCurrent())
+    {
+        // Called by a task or callback of this loop: no one else takes tasks from the queue, so
+        // they run here, inside the caller. The caller itself is not waited for.
+        while (RunNextTask(mMutex, mTasks, mBusy))
+        {
+        }
+        return;
+    }
     // A task that posts more tasks is followed by those: drain until one pass finds none.
     for (;;)
     {
@@ -82,6 +159,8 @@
 {
     if (!IsCurrent())
         return AAX_ERROR_INVALID_ARGUMENT;
+    // A pass looks each due timer up again before calling it, so a target removed here is not
+    // called later in the same pass, and the other due timers still are.
     mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [target](const Timer& t) { return t.target == target; }),
                   mTimers.end());
     return AAX_SUCCESS;
@@ -119,24 +198,12 @@
             tasksPending = !mTasks.empty();
         }
         const std::vector<std::uint64_t> ready = Wait(tasksPending);
-        std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStop && mTasks.empty())
                 break;
-            if (!mTasks.empty())
-            {
-                task = std::move(mTasks.front());
-                mTasks.pop_front();
-                mBusy = true;
-            }
         }
-        if (task)
-        {
-            task();
-            std::lock_guard<std::mutex> lock(mMutex);
-            mBusy = false;
-        }
+        RunNextTask(mMutex, mTasks, mBusy);
         RunTimers();
         RunFdHandlers(ready);
     }
@@ -178,7 +245,8 @@
     for (std::size_t i = 1; i < polled.size(); ++i)
     {
         const std::uint64_t serial = serials[i - 1];
-        if ((polled[i].revents & POLLNVAL) != 0)
+        const FdState state = StateOf(polled[i].revents);
+        if (state == FdState::Closed)
         {
             // Closed without being removed: polling it again would return at once forever, and a
             // later descriptor of the same number is not the one the target asked for.
@@ -186,7 +254,7 @@
                 if (h.serial == serial)
                     h.closed = true;
         }
-        else if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        else if (state == FdState::Readable)
             ready.push_back(serial);
     }
     return ready;
@@ -195,12 +263,23 @@
 void AAXTestRunLoop::RunTimers()
 {
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < mTimers.size(); ++i)
-    {
-        if (mTimers[i].next > now)
-            continue;
-        mTimers[i].next = now + mTimers[i].period;
-        mTimers[i].target->OnTimer();  // may add or remove timers
+    // A callback may add or remove timers, which moves the entries of mTimers. So the due ones
+    // are noted first, and each is looked up again before its call.
+    std::vector<Timer> due;
+    std::copy_if(mTimers.begin(), mTimers.end(), std::back_inserter(due),
+                 [now](const Timer& t) { return t.next <= now; });
+    for (const Timer& noted : due)
+    {
+        // An entry that has fired, or was added again, in this pass has a later next and does
+        // not match; of two equal registrations each is found once.
+        auto found = std::find_if(mTimers.begin(), mTimers.end(), [&noted](const Timer& t) {
+            return t.target == noted.target && t.period == noted.period && t.next == noted.next;
+        });
+        if (found == mTimers.end())
+            continue;  // removed by an earlier callback
+        found->next = now + found->period;
+        AAX_ITimerTarget* target = found->target;
+        target->OnTimer();  // may add or remove timers
     }
 }
 
@@ -213,6 +292,13 @@
         auto found = std::find_if(mFds.begin(), mFds.end(), [serial](const FdHandler& h) { return h.serial == serial; });
         if (found == mFds.end() || found->closed)
             continue;
+        // Polled again for each call too: what ran since Wait may have read the data, and the
+        // target could then block in its read, or may have closed the descriptor.
+        const FdState state = ProbeFd(found->fd);
+        if (state == FdState::Closed)
+            found->closed = true;
+        if (state != FdState::Readable)
+            continue;
         AAX_IFdTarget* target = found->target;
         const int fd = found->fd;
         target->OnFdReadable(fd);  // may add or remove handlers
